A self-referential foreign key declared with "self" and a `to_field` that names the model's own primary key is not reported when code reads `.pk` or `.id` through it. The `_id` column holds the same value, so the avoidable query should be flagged, as it is when the key names another model's class.

When a key declares a `to_field` other than `None`, `has_plain_key_column` trusts the `_id` column only if `names_target_primary_key` confirms that the `to_field` is the target's primary key. To find that target, the present code infers the `to` argument and requires a `ClassDef` that passes `is_model`. For `models.ForeignKey("self", to_field="id")` the argument is a string constant, which infers to itself and not to a class. The function therefore returns false before it compares any names.

The text "self" needs no inference, because `has_plain_key_column` already holds the model class as `owner_class`. I pass that class down and put the choice of target in a small helper, which answers the owner class for "self" and otherwise runs the same inference and the same class and model tests as today. Resolving other strings, such as "Author" or an app-qualified name, would need a lookup of models across the project. That is a different and much larger job, so those strings still go to inference.

Take a `Category` model with an automatic `id` and `parent = models.ForeignKey("self", to_field="id")`. For `category.parent.pk`, the present lines infer the string "self", find no class and answer false. With the new lines the target is `Category`, `primary_key_name` should give "id", the names match and the answer is true. If the declaration says `to_field="slug"` and `slug` is merely unique, the comparison is "slug" against "id" and the answer stays false, which is right because `parent_id` then holds a slug.

The owner is the class of the instance being read, which also suits a key inherited from an abstract base, since Django resolves "self" to the concrete model there. A `to` that may be hidden in `*args` or `**kwargs` still gives no target. A test should pin down the "id" and "slug" cases, a self key naming an explicitly declared primary key, and a key to another model's class with a `to_field`, whose answer must not move.

@@ -274,16 +274,26 @@
     return "id";
 }
 
+// The model class that a key of `owner_class` points to: `owner_class` itself for "self", else the
+// model class inferred for the `to` argument of its declaration. Null when neither gives one.
+py::object key_target(py::handle owner_class, py::handle declaration) {
+    bool unknown = false;
+    py::object to = declared_argument(declaration, "to", 0, unknown);
+    if (!to || unknown) return py::object();
+    py::object text = constant_value(to);
+    if (text && text_equals(text, "self")) return py::reinterpret_borrow<py::object>(owner_class);
+    py::object target = inferred_value(to);
+    if (target.is_none() || !is_kind(target, QM_NODE_CLASS("ClassDef")) || !passes(qm::peer::helpers::is_model(), target))
+        return py::object();
+    return target;
+}
+
 // Whether `to_field` of a declaration names the primary key of the model the key points to.
-bool names_target_primary_key(py::handle declaration, py::handle to_field) {
+bool names_target_primary_key(py::handle owner_class, py::handle declaration, py::handle to_field) {
     py::object name = constant_value(to_field);
     if (!name || !PyUnicode_Check(name.ptr())) return false;
-    bool unknown = false;
-    py::object to = declared_argument(declaration, "to", 0, unknown);
-    if (!to || unknown) return false;
-    py::object target = inferred_value(to);
-    if (target.is_none() || !is_kind(target, QM_NODE_CLASS("ClassDef")) || !passes(qm::peer::helpers::is_model(), target))
-        return false;
+    py::object target = key_target(owner_class, declaration);
+    if (!target) return false;
     return py::str(name).cast<std::string>() == primary_key_name(target);
 }
 
@@ -299,7 +309,7 @@
         py::object to_field = declared_argument(declaration, "to_field", kind == KeyKind::one_to_one ? 2 : 6, unknown);
         if (unknown) return false;
         if (!to_field || is_none_constant(to_field)) return true;
-        return names_target_primary_key(declaration, to_field);
+        return names_target_primary_key(owner_class, declaration, to_field);
     } catch (py::error_already_set &e) {
         if (!qm::is_ordinary_error(e)) throw;
         return false;
